When several saves or loads go wrong close together, the player gets one OK box per failure, even when all of them say the same thing. The boxes carry no slot, so the second and third tell nothing new and only have to be clicked away. While a failure box with certain words is still waiting for its OK, another failure with the same words should not add a second one. Failures with different words keep their own box, and once the player has pressed OK, a later failure must be told again. A new save manager starts with nothing remembered.

Every failure notice in this host can end in `ShowOkBox`, which fetches the task root and, if there is one, calls `ShowMessageBox(OkBox(text))` without any further condition. The only other way out is `TellLoadDidNotHappen`, which can hand the same kind of box to `StartTitle`. Neither path remembers what the player has already been told, so each failure queues a box of its own.

That is a nuisance because the words do not tell the failures apart. `OnSaveFailed` receives a slot but leaves the parameter unnamed, and it picks one of two keys by `keptAside` alone. The save manager keeps captured saves in a queue until its worker writes them, so several of them can fail for the same reason, such as a full disk. The player then faces a row of identical boxes.

Suppose `OnSaveFailed(3, false)` and `OnSaveFailed(5, false)` arrive while the task tree's update count is 40. Today both calls pass `kSaveFailedText` to `ShowMessageBox`, so two identical boxes are queued and two presses of OK are needed. With the change, the first call queues its box and records the count 40. The second call finds the same words unanswered at count 40 and returns, so one press is enough.

If the second call is `OnSaveFailed(5, true)`, its key is `kSaveFailedKeptText`, which says something different: the damaged file stayed aside. That notice must still get its own box. I therefore track notices by their text rather than with a single flag for any failure box. Seven keys reach the OK box from this host, and a small table with one entry per key covers them.

I need to know when a box has been answered. The request already has a `first` callback, which `ShowBox` fills with the yes action, and for an OK box it is probably the callback that the single button runs. That still has to be confirmed in the message box code. The callback takes no arguments, so a small function template with the table index as its parameter gives each entry a callback that clears only that entry.

A missing answer is not proof that the box is still there. A box can leave without a choice, for example when the menu stack pops to the title or when `CloseOpenMessageBox` is used. If I relied on the callback alone, one such box would silence its words for the rest of the session. Losing a notice is worse than repeating one, so an unanswered notice needs a second sign that it is still up.

There are three such signs, and any one of them is enough. The update count has not moved since the box was handed over, so the box is still queued. Or the box was handed over while a return to the title was pending and that return is still pending, during which the menu stack does not update. Or `IsMessageBoxOpen` says that a box is up. If none of them holds, the notice is shown again.

The last sign is approximate, because it does not say which box is open. If a notice went away without an OK and an unrelated box happens to be open when the same failure recurs, the repeat is dropped. I accept that, since it needs both conditions at once and the player has already been shown the same words.

I also considered keeping the `Task` pointer of the last box and closing it before showing its replacement. `ShowBox` does hold references, but only for boxes that the save manager closes later, and its comment warns that a question held there was never given back. An OK box is owned by the stack and has no such closing call. Holding a reference risks the same leak, while a bare pointer could match a newer box at a reused address. Recording the words and the update count avoids both problems.

The title path needs care. When the classic game was started only for the load, `TellLoadDidNotHappen` must still go back to the title even if the same words are already up, so I do not put the check in front of `StartTitle`. It only records the notice once `IsStartGamePending` confirms that the title took the box. A second refusal during that wait skips the `StartTitle` branch, reaches `ShowOkBox`, and finds the notice waiting for the title.

As an example, assume `OnLoadRefused` starts the title at update count 12 and a second refusal arrives at count 15 while the title is still pending. At present the second refusal queues another `kDamagedSaveText` box besides the one given to `StartTitle`. Under the new rule the counts differ, but the notice was recorded as waiting for the title and the title is still pending, so nothing is queued.

The record has to live in this file's unnamed namespace, because the class declaration is in the header and stays as it is. That makes it outlive a single host, which matters when one process builds several games, as the tests do. A notice left unanswered at some update count in one game could match the same count in the next. `MakeGameSaveManager` therefore clears the table before it builds the host.

The table needs no lock. The host interface places every call on the main thread except `RequestSaveIndicator`, `DefaultTextLanguage` and `CheckEngineImage`, and none of those three shows an OK box. In `ShowOkBox` a notice is recorded only when `ShowMessageBox` returns a box, so a request that produced nothing does not suppress the next one.

A test should fail two saves in one frame and expect one box, then press OK, fail a third save and expect a new box. It should also check that `keptAside` true and false give two boxes, and that a box removed without an OK does not silence the next failure once no box is open. A final case should leave a notice unanswered, build a second save manager and game, and expect the first failure there to be shown.

@@ -19,11 +19,54 @@
 
 namespace {
 
+// What the player is told in a box with OK, and whether that box still waits.
+// While it does, the same words are not shown a second time. Main thread only.
+struct Notice {
+  const char* text;
+  SaveManagerHost::BoxCallback answered;  // the box's OK
+  bool unanswered = false;
+  bool waitsForTitle = false;  // handed over while the return to the title was pending
+  uint32_t shownAt = 0;        // the task tree's update count at that moment
+};
+
+void ForgetNotice(int index);
+
+// A box's callback has no arguments: each notice gets one of its own.
+template <int kIndex>
+void OnNoticeAnswered() {
+  ForgetNotice(kIndex);
+}
+
+// Each entry's callback carries the entry's own index.
+Notice notices[] = {
+    {kDamagedSaveText, &OnNoticeAnswered<0>},
+    {kLoadFailedText, &OnNoticeAnswered<1>},
+    {kSaveFailedText, &OnNoticeAnswered<2>},
+    {kSaveFailedKeptText, &OnNoticeAnswered<3>},
+    {kAutosaveFailedText, &OnNoticeAnswered<4>},
+    {kAutosaveFailedKeptText, &OnNoticeAnswered<5>},
+    {kSettingsNotKeptText, &OnNoticeAnswered<6>},
+};
+
+void ForgetNotice(int index) { notices[index].unanswered = false; }
+
+void ForgetAllNotices() {
+  for (Notice& notice : notices) notice.unanswered = false;
+}
+
+Notice* FindNotice(const char* text) {
+  for (Notice& notice : notices) {
+    if (std::strcmp(notice.text, text) == 0) return &notice;
+  }
+  return nullptr;
+}
+
 // A box of words and OK: every failed save or load is told in one.
 MessageBoxRequest OkBox(const char* text) {
   MessageBoxRequest box;
   box.text = text;
   box.kind = MessageBoxRequest::kOk;
+  if (const Notice* notice = FindNotice(text)) box.first = notice->answered;
   return box;
 }
 
@@ -45,6 +88,26 @@
 TaskStack* MenuStack() {
   GameTask* root = Root();
   return root != nullptr ? root->GetMenuStack() : nullptr;
+}
+
+// The box with these words was handed to the task tree just now.
+void MarkNoticeShown(const char* text, const GameTask& root) {
+  Notice* notice = FindNotice(text);
+  if (notice == nullptr) return;
+  notice->unanswered = true;
+  notice->waitsForTitle = root.IsStartGamePending();
+  notice->shownAt = root.GetUpdateCount();
+}
+
+// Whether a box with these words still waits for its OK. A box can also go
+// without one (the menu stack pops to the title), so a missing answer is not
+// enough: the box must still be queued, or some box must be open.
+bool IsNoticeUp(const char* text, const GameTask& root) {
+  const Notice* notice = FindNotice(text);
+  if (notice == nullptr || !notice->unanswered) return false;
+  if (notice->shownAt == root.GetUpdateCount()) return true;
+  if (notice->waitsForTitle && root.IsStartGamePending()) return true;
+  return root.IsMessageBoxOpen();
 }
 
 }  // namespace
@@ -151,12 +214,17 @@
   if (gameStarted && loadStartsGame_ && !root->IsStartGamePending()) {
     const MessageBoxRequest box = OkBox(text);
     root->StartTitle(false, &box);
-    if (root->IsStartGamePending()) return;
+    if (root->IsStartGamePending()) {
+      MarkNoticeShown(text, *root);
+      return;
+    }
   }
   ShowOkBox(text);
 }
 
 void GameSaveManagerHost::OnSaveFailed(int32_t /*slot*/, bool keptAside) {
+  // Saves queued together can fail together: the words name no slot, so one
+  // box tells of them all.
   ShowOkBox(keptAside ? kSaveFailedKeptText : kSaveFailedText);
 }
 
@@ -169,7 +237,9 @@
 void GameSaveManagerHost::ShowOkBox(const char* text) {
   GameTask* root = Root();
   if (root == nullptr) return;
-  root->ShowMessageBox(OkBox(text));
+  // The same words still wait for their OK: a second box would add nothing.
+  if (IsNoticeUp(text, *root)) return;
+  if (root->ShowMessageBox(OkBox(text)) != nullptr) MarkNoticeShown(text, *root);
 }
 
 bool GameSaveManagerHost::NamesRoom(int32_t room) {
@@ -221,5 +291,7 @@
 }
 
 std::unique_ptr<SaveManagerService> MakeGameSaveManager(PlatformServicesBlock* block) {
+  // What an earlier game left unanswered went with its task tree.
+  ForgetAllNotices();
   return std::make_unique<SaveManager>(std::make_unique<GameSaveManagerHost>(), block);
 }
